The value reader tests have no cases for amounts of money. A money box accepts at most the rial after its figure, while a number box also accepts words such as "جلسه", so a slip in that stricter rule could store a wrong price unnoticed. Please cover plain and grouped amounts, the rial in its usual spellings and positions, and arrivals that must be refused as amounts.

The slot list goes from `number` straight to `boxNumber_data`, with nothing for amounts between them. The program does have a separate reader for amounts, `readers::money`, declared beside `readers::number` with the same shape: it takes a text and returns normalized digits, or an empty string when the text is no amount. Its contract is narrower, because it allows only the rial unit after the figure, where the number reader leaves out other words too. That difference is what needs pinning down, because a price read under the looser rule would be a plausible but wrong value.

I add a data slot and a test slot named `money`, placed next to the `number` pair. Putting amount rows into the `number` table would not work, since that slot compares against `readers::number` and the two readers are meant to disagree on some of the same texts. Going through `boxNumber` with the money kind is possible, but it returns 0 both for an amount of zero and for no amount. The direct reader returns an empty string for a refusal, so it states the rule more precisely.

Two inputs show the gap. For "۱۵۰ ت", the number reader leaves out the word after the blank and takes 150, while an amount must be refused, because the letter is not the rial. For "1260000ریال", with the unit glued to the digits, the amount must be "1260000". At present no slot here asks the money reader about either text. With the new rows, the first expects an empty string and the second expects "1260000", so a change that makes the money reader as lenient as the number reader fails on the first.

The accepted rows cover Persian digits, comma groups and the rial in both yeh spellings, then the rial glued, after a no-break blank and after a non-joiner. Those last two matter for copied text, where the separator is often not a plain blank. The refused rows cover a shortened word, a count of sessions, tomans, scale words with and without the rial beside them, a word before the figure, a date and empty text. Tomans and scale words deserve their own rows even though the number reader refuses them as well, because dropping the word there changes the amount itself.

I leave fractions and signs out of the table. The contract describes an amount as a number with at most the rial after it, but whether a money box should welcome a negative or fractional rial is a separate decision, and I don't want a test to settle it by accident. Only the test class changes: the two private slots are picked up by QtTest through the existing `Q_OBJECT` class, and no new include is needed, since the reader comes from the same `readers` namespace that the neighbouring slots already call.

@@ -30,6 +30,8 @@
     void code();
     void number_data();
     void number();
+    void money_data();
+    void money();
     void boxNumber_data();
     void boxNumber();
     void numberValue_data();
@@ -199,6 +201,40 @@
     QFETCH(QString, arriving);
     QFETCH(QString, number);
     QCOMPARE(readers::number(arriving), number);
+}
+
+// The money reader takes a number with at most the rial after it. Any other word makes the
+// arrival no amount, even a word the number reader leaves out.
+void TestValueReaders::money_data()
+{
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QString>("amount");  // empty: not an amount, nothing taken
+    QTest::newRow("persian digits") << "۱۲۶۰۰۰۰" << "1260000";
+    QTest::newRow("grouped by commas") << "1,260,000" << "1260000";
+    // The rial is left out in either yeh, after any blank or glued to the digits.
+    QTest::newRow("the rial, arabic yeh") << "1260000 ريال" << "1260000";
+    QTest::newRow("the rial, persian yeh") << "۱٬۲۶۰٬۰۰۰ ریال" << "1260000";
+    QTest::newRow("the rial glued") << "1260000ریال" << "1260000";
+    QTest::newRow("the rial after a no-break blank") << "1260000" + NBSP + "ریال" << "1260000";
+    QTest::newRow("the rial after a non-joiner") << "1260000" + ZWNJ + "ریال" << "1260000";
+    // A shortened word may stand for another unit, so the digits alone are not taken.
+    QTest::newRow("a short word") << "۱۵۰ ت" << "";
+    // A count for the number reader, but no amount.
+    QTest::newRow("sessions") << "۶ جلسه" << "";
+    QTest::newRow("tomans") << "150,000 تومان" << "";
+    QTest::newRow("a million, short spelling") << "۲ ملیون" << "";
+    // The rial beside a scale word does not make the digits the amount.
+    QTest::newRow("thousand rials") << "۶۵۰ هزار ریال" << "";
+    QTest::newRow("a word before it") << "ريال 12" << "";
+    QTest::newRow("a date") << "1405/09/02" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestValueReaders::money()
+{
+    QFETCH(QString, arriving);
+    QFETCH(QString, amount);
+    QCOMPARE(readers::money(arriving), amount);
 }
 
 // What a number box holds, however its text came: the number reader's value, else no number
